When the report pane has given up a key and no menu item of its frame carries that key, pressing it does nothing and gives no sign why. The user cannot tell a dead key from a missed keystroke. Please have the frame's status bar, where there is one, name the key and say that the report pane does not use it. Keys that a menu item carries should still reach the menu as now.

In `Edit::ProcessEvent`, a key down is treated specially if `IsRemoved` accepts it and `MenuBarCarries` finds a menu item for it. In that case the method returns false, so the menu accelerators get the key. If `IsRemoved` accepts the key but no menu item has it, the condition fails and the event goes on to `wxStyledTextCtrl::ProcessEvent`. `Edit` has a `RemoveKeyBindings` method, so the control itself probably has no command left for such a key. The keystroke then ends there in silence, and that is the case that needs a message.

The existing condition already contains both answers I need, but it joins them with `&&` and so loses the difference between an ordinary key and a given-up key that nobody takes. I split it: `IsRemoved` becomes the outer test, and `MenuBarCarries` decides between returning false and showing the message. Both the menu lookup and the message need the frame, so I move the `wxDynamicCast` into `FrameOf` and pass its result to each of them. `MenuBarCarries` keeps its null check through the `bar` line, so a missing frame still counts as no menu item.

I prefer the status bar to a message box, because a dialog for a stray keystroke would interrupt the user more than the dead key does. A bell would signal that something was refused, but it would not say which key or why. Returning false for these keys as well would change what callers of `ProcessEvent` get and would still explain nothing. The key's name comes from `wxAcceleratorEntry::ToString`, so the message needs no second table of key names.

Take Ctrl+Z, assuming `IsRemoved` accepts it. With a menu item on Ctrl+Z, `ProcessEvent` returns false both before and after the change, and no message appears. Without such an item, the present code passes the event to the base class and the status bar stays as it was. The new code first sets the status text to "The report pane does not use Ctrl+Z" and then passes the same event to the base class, so the return value is still the base class's. For a plain letter that `IsRemoved` rejects, neither the frame nor the menu is consulted.

`ShowUnusedKey` returns early when there is no frame or when the frame has no status bar, since the pane can be placed in another kind of top-level window. The text goes to the first status field and stays until something else writes there, so it has to be checked that the main window keeps nothing lasting in that field. A test should send a given-up key to a pane in a frame with a status bar, once without a matching menu item and once with one. It should check the status text and the return value in both cases, and a frame without a status bar should pass through quietly.

@@ -53,9 +53,21 @@
     return false;
 }
 
-// Whether a menu item of the frame that holds `window` has this key as its accelerator.
-bool MenuBarCarries(wxWindow* window, int key, int accelFlags) {
-    const auto* frame = wxDynamicCast(wxGetTopLevelParent(window), wxFrame);
+// The frame that holds `window`; null when its top-level window is of another kind.
+wxFrame* FrameOf(wxWindow* window) {
+    return wxDynamicCast(wxGetTopLevelParent(window), wxFrame);
+}
+
+// Says in the status bar of `frame`, where there is one, that the pane has no use for this key.
+void ShowUnusedKey(wxFrame* frame, int key, int accelFlags) {
+    if (!frame || !frame->GetStatusBar())
+        return;
+    const wxAcceleratorEntry accel(accelFlags, key);
+    frame->SetStatusText(wxString::Format("The report pane does not use %s", accel.ToString()));
+}
+
+// Whether a menu item of `frame` (which may be null) has this key as its accelerator.
+bool MenuBarCarries(const wxFrame* frame, int key, int accelFlags) {
     const wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
     if (!bar)
         return false;
@@ -93,8 +105,13 @@
             modifiers |= wxSTC_KEYMOD_ALT;
             accelFlags |= wxACCEL_ALT;
         }
-        if (IsRemoved(code, modifiers) && MenuBarCarries(this, code, accelFlags))
-            return false;
+        if (IsRemoved(code, modifiers)) {
+            wxFrame* const frame = FrameOf(this);
+            if (MenuBarCarries(frame, code, accelFlags))
+                return false;
+            // Neither the pane nor a menu item takes the key: say so, or it would just seem dead.
+            ShowUnusedKey(frame, code, accelFlags);
+        }
     }
     return wxStyledTextCtrl::ProcessEvent(event);
 }
